The configuration tables accept rows that cannot work, and nobody hears of it until a process runs, if then. Examples are a variable on a type with no environment form, a boolean default that is not a boolean word, a blank default on a key that is not a text, or a list of lists. Two more are keys of one record that differ only in letter case, and one variable named by two keys. Misplaced or missing nested tables, and variables or blank defaults inside list records, are just as useless. The build should fail on such rows. Today's configuration must load and save exactly as before.

The tables are the single declaration of the configuration, and every step trusts them. That trust is written into the code as remarks and quiet conditions rather than checks. `StoreEnvText` ends in a default branch that returns "no environment form", with a comment saying it is not reachable from the tables. That is true only as long as whoever adds a row remembers which types the switch handles. Nothing enforces it.

Take a row of type `kLevel` that someone extends with `.Env("TWK_LOGLEVEL")`. Today it compiles. While the variable is unset and there is no default, nothing happens at all, so the mistake looks like working code. Once an operator sets the variable to `DEBUG`, the value lands in that default branch and comes back as "no environment form". I want that row to stop the build on the day it is written.

The blank-default step hides its mistake completely. `ApplyBlankDefaultsTo` acts only when `k.blank_default` is set and the type is `kText`. With `WhenBlank("5")` on an `int32_t` member, the condition is false, the member keeps its value and there is no message. The author believes there is a default, and there is none.

Lists have a similar corner. `Scalar` in the decoder falls through to "json: nested lists are not part of the configuration" when it is asked for a list inside a list. A vector of vectors as a member would therefore compile and then refuse every non-empty document value given to it. That is a fact about the table, not about the user's file, so the user should never be the one who is told.

All of this is known at compile time. The tables are `constexpr`, and so are the builder steps that fill in `env`, `env_default`, `blank_default` and `record`. A `constexpr` walk over them can therefore answer each question before the program exists, at no cost at run time. A unit test over the tables could ask the same questions, but it would report later and only where the tests are run. A check at process start would be worse, because it would hand a programming mistake to an operator.

I put one `static_assert` directly after `kConfig` and let `CheckTable` descend through `k.record`. The alternative is one assertion after each table, but then a new table could be added without its assertion. The header describes the configuration record as the one that reaches every other table, so starting from `kConfig` covers the rule table as well. A nested table added later is covered as soon as a key points at it.

A plain `false` from the walk would say only that something is wrong somewhere among the rows. I prefer that the diagnostic carries the reason. `BadTable` is deliberately not `constexpr`, so when a fault reaches it during constant evaluation, the compiler must stop at that call, and the call has the reason as its argument. A `throw` expression would work in the same way, but it would make this file depend on exceptions being enabled, and errors here are values.

The missing `Of()` needs care. Comparing `k.record` with `nullptr` for a key that does have a table is the obvious test, but some GCC configurations with sanitizers are known to reject comparing an object's address with null as a constant expression. I avoid the question: for a record key the walk simply reads `*k.record`, and reading through a null pointer is itself an error in constant evaluation. The opposite mistake, `Of()` on a key that holds no record, does compare with `nullptr`, but in a correct table that pointer is null and the comparison is harmless.

Uniqueness has two scopes. JSON keys only have to differ within one record, and they are matched without regard to case, so `Landlock` beside `landlock` would leave one of the two keys out of reach. `utils::EqualFoldASCII` is declared without `constexpr`, so `SameKey` repeats the ASCII comparison locally. Environment variables are shared by the whole process, so `KeysNaming` counts them from the root, and a count other than 1 is a fault even when the two rows sit in different tables.

Records inside a list are a separate case. Both the environment step and the blank-default step descend only where `k.type` is `kRecord`, so a variable or a `WhenBlank` on a rule's key, or on a record nested in a rule, would never be applied. `CheckTable` carries an `in_list` argument that becomes true below a list and stays true further down, and `CheckKey` refuses both settings there.

For boolean defaults the check must use the same words as the run-time conversion, or the two will drift apart. I move the two word lists of `ParseEnvBool` into `BoolWord`, which returns an optional, and let both callers use it. `ParseEnvBool("TRUE")` still gives true, `ParseEnvBool("F")` still gives false, and `ParseEnvBool("on")` matches no word and still ends in `parsing "on": invalid syntax`. A default of `"yes"` on a boolean row compiles today and fails to convert whenever the variable is unset. With the check it does not compile.

I leave integer defaults out of the check. `ParseEnvInt` returns a `Result` whose error side allocates, so it cannot run in constant evaluation as it stands, and a second integer parser written only for the check would be another thing to keep in step. The tables, as far as I know, have no integer default at the moment. The comment on `CheckKey` says so, so that the next person does not assume more than is there.

Some existing lines then change their standing. The type test in `ApplyBlankDefaultsTo` becomes redundant, because a blank default on any other type no longer builds, so I drop it and say why beside the condition. The default branch in `StoreEnvText` and the nested-list failure in `Scalar` stay, since their functions still need a return there, but their comments now name the check that keeps them unreachable. No message text changes.

No test can hold a table that does not compile, so the negative cases are best tried by hand, one faulty row at a time, with both GCC and Clang, because the fuzz builds use the latter. What a test should pin down is the shared part: each of the twelve boolean words through `ApplyEnvironment`, and one word outside them through `EnvironmentErrors` with its exact text. The existing round trip over `ConfigKeys()` probably covers the rest, since the rows themselves are untouched. `CheckTable` is marked `[[maybe_unused]]` because only the assertion calls it, and Clang may otherwise warn that it is never emitted.

@@ -70,6 +70,75 @@
   k.at = &MemberOf<M>::At;
   if constexpr (IsVector<T>::value) k.list = &kListOf<typename IsVector<T>::Element>;
   return k;
+}
+
+// The tables are checked while they compile, by the static_assert after
+// them. A fault calls BadTable, which is not constexpr: the compiler stops at
+// that call, and the call names the reason. A record key without Of() stops
+// it as well, where its null table is read.
+[[noreturn]] void BadTable(const char* /*reason*/) { std::abort(); }
+
+// What a key holds: the element type of a list, else the key's own type.
+constexpr KeyType HeldType(const ConfigKey& k) { return k.type == KeyType::kList ? k.list->element : k.type; }
+
+// The types StoreEnvText converts a variable's text to.
+constexpr bool HasEnvForm(KeyType type) {
+  return type == KeyType::kText || type == KeyType::kInt32 || type == KeyType::kInt64 || type == KeyType::kBool;
+}
+
+// The words a boolean variable or default is written with; none for others.
+constexpr std::optional<bool> BoolWord(std::string_view s) {
+  for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
+    if (s == t) return true;
+  for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
+    if (s == f) return false;
+  return std::nullopt;
+}
+
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as utils::EqualFoldASCII does, which is not constexpr.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  return true;
+}
+
+// How many keys of `table` and of the tables below it name the variable.
+constexpr int KeysNaming(const KeyRecord& table, std::string_view var) {
+  int n = 0;
+  for (const ConfigKey& k : table.keys) {
+    if (k.env == var) ++n;
+    if (HeldType(k) == KeyType::kRecord) n += KeysNaming(*k.record, var);
+  }
+  return n;
+}
+
+// One row on its own. Integer defaults are not checked: no row has one.
+constexpr void CheckKey(const ConfigKey& k, bool in_list) {
+  if (HeldType(k) == KeyType::kList) BadTable("a list of lists cannot be decoded");
+  if (HeldType(k) != KeyType::kRecord && k.record != nullptr) BadTable("Of() on a key that holds no record");
+  if (!k.env.empty() && !HasEnvForm(k.type)) BadTable("Env() on a type without an environment form");
+  if (k.type == KeyType::kBool && k.env_default && !BoolWord(k.env_default))
+    BadTable("the default of a boolean key is not a boolean word");
+  if (k.blank_default && k.type != KeyType::kText) BadTable("WhenBlank() on a key that is not a text");
+  if (in_list && (!k.env.empty() || k.blank_default))
+    BadTable("Env() or WhenBlank() inside a list, where neither is applied");
+}
+
+// Every row of `table` and of the tables below it; `root` is where the walk
+// began. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool CheckTable(const KeyRecord& table, const KeyRecord& root, bool in_list) {
+  for (std::size_t i = 0; i < table.keys.size(); ++i) {
+    const ConfigKey& k = table.keys[i];
+    CheckKey(k, in_list);
+    for (const ConfigKey& earlier : table.keys.first(i))
+      if (SameKey(k.json, earlier.json)) BadTable("two keys of one record differ at most in letter case");
+    if (!k.env.empty() && KeysNaming(root, k.env) != 1) BadTable("two keys name the same variable");
+    if (HeldType(k) == KeyType::kRecord) CheckTable(*k.record, root, in_list || k.type == KeyType::kList);
+  }
+  return true;
 }
 
 #define TWK_KEY(Record, Member, json) Key<&Record::Member>(json, #Member)
@@ -145,6 +214,9 @@
 };
 constexpr KeyRecord kConfig{"EventLogPluginConfig", kConfigRows};
 
+// Reaches every table above; see BadTable for how a fault shows.
+static_assert(CheckTable(kConfig, kConfig, /*in_list=*/false));
+
 #undef TWK_KEY
 
 }  // namespace
@@ -211,10 +283,7 @@
 }
 
 Result<bool> ParseEnvBool(std::string_view s) {
-  for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
-    if (s == t) return true;
-  for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
-    if (s == f) return false;
+  if (const std::optional<bool> word = BoolWord(s)) return *word;
   return MakeError("parsing \"" + std::string(s) + "\": invalid syntax");
 }
 
@@ -242,7 +311,7 @@
       return {};
     }
     default:
-      return MakeError("no environment form");  // not reachable from the tables
+      return MakeError("no environment form");  // not reachable: CheckKey refuses such a row
   }
 }
 
@@ -277,7 +346,7 @@
 void ApplyBlankDefaultsTo(const KeyRecord& table, void* record) {
   for (const ConfigKey& k : table.keys) {
     if (k.type == KeyType::kRecord) ApplyBlankDefaultsTo(*k.record, k.In(record));
-    if (k.blank_default && k.type == KeyType::kText) {
+    if (k.blank_default) {  // always a text: CheckKey refuses any other type
       auto* text = static_cast<std::string*>(k.In(record));
       if (IsBlank(*text)) *text = k.blank_default;
     }
@@ -702,6 +771,7 @@
       case KeyType::kList:
         break;
     }
+    // Not reachable from the tables: CheckKey refuses a list of lists.
     return Fail("json: nested lists are not part of the configuration", &v);
   }
 
